The child-process helper in the crash diagnostics tests always starts the child with the default signal actions. As a result, no test shows that a handler set by the program before `dbgInit` still gets its signal after the report, although the module promises this. SIGILL, SIGFPE and SIGABRT are not exercised at all, and the result of `dbgInit` is ignored. Let a test choose the earlier action, and cover an earlier handler for SIGTERM and SIGSEGV, the ending for those three signals, and a successful `dbgInit` that installs `sigHandler` for its six signals.

The helper `inChild` forks, and the child then runs a loop that calls `signal(signo, SIG_DFL)` for seven signals before it runs `body`. This gives every test the same starting point, a fresh program with default actions. It is a good default, but the helper offers no way to start from anything else.

That matters because of what the module promises. After it reports a fatal signal, `dbgInit`'s handler is meant to hand the signal back to the action that was in force before. When that action is always the default one, a handler that simply forced the default action would look just as correct as one that remembers the earlier action. The tests need a child whose earlier action is recognisably different.

A body could call `signal` itself before `dbgInit`, but it would then undo what the helper's loop did a moment earlier, and the comment on `inChild` would describe a state that the test does not use. The starting actions belong to the helper, so I prefer a parameter there. `prior` is a plain handler pointer that defaults to `SIG_DFL`, and the loop passes it to `signal`. It goes after `stopAfterOutput`, so calls that pass one or two arguments keep their meaning.

The comment above `inChild` has to change anyway, because it says that the default actions are in force. It also speaks of `stopAfter`, while the parameter is called `stopAfterOutput`. I correct that name in the same sentence.

To recognise the earlier action, I use a small `priorHandler` that flushes standard output and leaves through `_exit` with status 7. Neither a normal end of the child nor a death by signal produces that status. The flush is needed because `_exit` does not write out stdio buffers, and the test also wants to see the report that came first. Calling `fflush` in a signal handler is not safe in general, but here the signal comes from `raise` in the child's own code, not from an arbitrary point inside stdio.

Take SIGTERM as an example. Under the present lines the loop sets `SIG_DFL`, so after `raise(SIGTERM)` the child dies by the signal and `WTERMSIG` is 15 on Linux. With `priorHandler` passed as `prior`, the same `raise` should first print "Termination signal" and then reach the earlier handler, so `WIFEXITED` is true and `WEXITSTATUS` is 7. If the module wrongly fell back to the default action, the child would die by the signal and the check on the status would fail.

I use SIGSEGV as the second case, because its report text, "Invalid memory reference!", is also known. Checking the text matters as much as checking the status. A `dbgInit` that did nothing would leave `priorHandler` installed, and the child would still exit with 7. The report in the output is what shows that the module's handler ran first.

For SIGILL, SIGFPE and SIGABRT the child keeps the default action, and the test expects it to end by the same signal that it raised. I do not pin the wording of these three reports, since nothing I rely on fixes it. The ending alone would prove little, because the default action would end the child without any handler. The test therefore also requires that the output is not empty: the body prints only after `raise`, so any text must come from the report, and "still running" must be absent.

I raise these signals instead of provoking real faults. An integer division by zero, for instance, does not trap on every processor, and the compiler may treat it as undefined behaviour. `raise` gives the same delivery everywhere, and it checks the harder path, where no faulting instruction would run again when the handler returns.

The race detector needs care. The test that sends SIGSEGV with `kill` is already skipped there, because the signal that the handler raises again can be lost. The two tests that raise fatal signals depend on that same step, so I expect them to be exposed to the same problem, though I infer this and have not confirmed it. Copying the `#if` block into each test would repeat the explanation three times. I move the decision into one constant, `raceDetector`, with the explanation beside it, and the existing test consults that constant with its skip message unchanged. With an ordinary `if`, the test bodies are still compiled in that build.

The remaining gap is `dbgInit` itself, whose return value the tests around it discard. A child can print the result and then query each of the six signals with `sigaction`, counting those where `SA_SIGINFO` is set and `sa_sigaction` equals `sigHandler`. A complete installation gives "init=0 handled=6". If SIGFPE were forgotten, for example, the count would be 5, and the test would fail without sending any signal. This has to happen in the child, because installing the handlers in the test process would affect the tests that follow.

I leave an earlier `SIG_IGN` out of the new cases. Handing the signal back to an ignoring action should probably let the process continue, but what the module does after that point still has to be checked before a test fixes it. The new parameter accepts `SIG_IGN` as well, so such a case can be written without another change to the helper.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// The race detector defers a signal from outside to its own safe points, where the one the
+// handler raises again can be lost; tests at risk skip there and run in the other builds.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool raceDetector = true;
+#else
+constexpr bool raceDetector = false;
+#endif
+
 struct Outcome {
     int status = 0;
     std::string out;
 };
 
-// Runs `body` in a child with the default signal actions in force (as in a fresh program) and
-// its standard output on a pipe; `stopAfter` kills a child that idles on purpose.
-Outcome inChild(const std::function<void()>& body, bool stopAfterOutput = false)
+// Runs `body` in a child with `prior` in force for the signals (by default the default action,
+// as in a fresh program) and its standard output on a pipe; `stopAfterOutput` kills a child
+// that idles on purpose.
+Outcome inChild(const std::function<void()>& body, bool stopAfterOutput = false,
+                void (*prior)(int) = SIG_DFL)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -42,7 +52,7 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         for (int signo : {SIGINT, SIGILL, SIGTERM, SIGFPE, SIGABRT, SIGSEGV, SIGPIPE}) {
-            signal(signo, SIG_DFL);
+            signal(signo, prior);
         }
         body();
         fflush(stdout);
@@ -68,6 +78,23 @@
 bool has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+TEST(CrashDbgTest, InitSucceedsAndInstallsTheHandlerForItsSignals)
+{
+    const Outcome o = inChild([] {
+        const int result = dbgInit();
+        int handled = 0;
+        for (int signo : {SIGINT, SIGILL, SIGTERM, SIGFPE, SIGABRT, SIGSEGV}) {
+            struct sigaction current {};
+            sigaction(signo, nullptr, &current);
+            if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == sigHandler) {
+                ++handled;
+            }
+        }
+        printf("init=%d handled=%d\n", result, handled);
+    });
+    EXPECT_TRUE(has(o.out, "init=0 handled=6\n")) << o.out;
 }
 
 TEST(CrashDbgTest, SegmentationFaultDumpsRegistersStackAndMapThenEndsByTheSignal)
@@ -89,11 +116,9 @@
 
 TEST(CrashDbgTest, SegmentationSignalSentByAnotherProcessEndsTheProcessToo)
 {
-#if defined(__SANITIZE_THREAD__)
-    // The race detector defers a signal from outside to its own safe points, where the one the
-    // handler raises again can be lost; the ending is checked in the other builds.
-    GTEST_SKIP() << "signals from outside are deferred by the race detector";
-#endif
+    if (raceDetector) {
+        GTEST_SKIP() << "signals from outside are deferred by the race detector";
+    }
     const Outcome o = inChild([] {
         dbgInit();
         kill(getpid(), SIGSEGV);
@@ -120,6 +145,49 @@
     }
 }
 
+TEST(CrashDbgTest, OtherFatalSignalsAreReportedAndEndTheProcess)
+{
+    if (raceDetector) {
+        GTEST_SKIP() << "the signal raised again can be lost under the race detector";
+    }
+    for (int signo : {SIGILL, SIGFPE, SIGABRT}) {
+        const Outcome o = inChild([signo] {
+            dbgInit();
+            raise(signo);
+            printf("still running\n");
+        });
+        EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == signo) << o.status;
+        EXPECT_FALSE(o.out.empty()) << signo;  // the report; the default action prints nothing
+        EXPECT_FALSE(has(o.out, "still running")) << signo;
+    }
+}
+
+// Stands for a handler the program set before dbgInit; the exit status tells that it ran.
+void priorHandler(int)
+{
+    fflush(stdout);
+    _exit(7);
+}
+
+TEST(CrashDbgTest, HandlerSetBeforeInitGetsTheSignalAfterTheReport)
+{
+    if (raceDetector) {
+        GTEST_SKIP() << "the signal raised again can be lost under the race detector";
+    }
+    const struct {
+        int signo;
+        const char* report;
+    } cases[] = {{SIGTERM, "Termination signal"}, {SIGSEGV, "Invalid memory reference!"}};
+    for (const auto& c : cases) {
+        const Outcome o = inChild([&c] {
+            dbgInit();
+            raise(c.signo);
+        }, false, priorHandler);
+        EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 7) << o.status;
+        EXPECT_TRUE(has(o.out, c.report)) << o.out;
+    }
+}
+
 TEST(CrashDbgTest, InterruptIsReportedOnceThenLeftToTheDefault)
 {
     const Outcome o = inChild([] {
